The Windows tests of the file writers exercise replaceFileContents, but none calls writeNewFile, whose promise never to take the place of another file rests on the system's own rules. Please cover it here: an ordinary new file, also in a missing folder; a name already held by a plain, hidden or read-only file, or by one spelt in other case; several threads racing for one name; a folder where no file can be made; and paths longer than MAX_PATH. The check that a file written in place is still the same file must also not pass when its identity cannot be read.

The declarations offer two writers that matter here. replaceFileContents puts content at a path even when a file the user may write is already there, while writeNewFile writes "as replaceFileContents writes a new file, but never in place of another": when the name is taken, nothing changes and taken is set. The small write helper in this test code goes through replaceFileContents, and the comment at the top speaks only of a file written over another. The second promise therefore has no Windows coverage here.

That gap matters because whether a name is taken is decided by the system. On Windows a name is normally compared without regard to case, a hidden file can make some ways of opening it fail with a different error from a plain one, and a path beyond 260 characters needs the \\?\ form. An implementation could be right for a short, plain, exactly spelt name and still report the wrong thing in one of these cases, or overwrite a file.

I add a helper, writeNew, which starts taken at false and returns it together with the juce::Result in a NewFileOutcome. Without it every test would need a bool declared beforehand and a four-part call. Starting at false also lets a success be checked for not claiming that the name was taken.

One thing the declaration leaves open is what the returned Result holds when the name is taken. It promises that taken is set and that nothing changes, but it does not say whether the Result is then a failure. I check exactly the two promised things and leave the Result alone in those cases. Where a file should have been made, I check wasOk.

To show that nothing changed, comparing bytes is not enough: a file deleted and made again with the same bytes would pass. The in-place test already has the right tool, a lambda called identity that combines nFileIndexHigh and nFileIndexLow. It is local to that test and tied to its target, so I turn it into a function that takes the file, identityOf, and use it in both kinds of test.

The lambda also has a weakness that I do not want to spread. It checks neither the handle from CreateFileW nor the result of GetFileInformationByHandle, and info starts zeroed. If the file cannot be opened before and after the writes, both calls give 0, and EXPECT_EQ (identity(), before) compares 0 with 0 and passes. identityOf returns 0 explicitly for either failure, and the tests assert that the first value is not 0. If the first read works and the second fails, the comparison fails, as it should.

The plainest new test writes 5000 bytes as new.cls, first in the existing temporary folder and then in a subfolder that is not there yet. It expects success, taken still false, the same bytes read back and no other name in the folder. It also expects neither the hidden nor the read-only attribute, because the content goes through a temporary sibling first and no trace of that should stick to the final file. I do not compare the DACL with that of a plainly created file: its text form could differ in inheritance flags, and under Wine it is derived from the Unix mode, so that check might fail for reasons other than the writer.

The test for taken names keeps 300 bytes in kept.cls and asks for a new file of 5000 bytes. It does so with the archive attribute, with the hidden attribute, and with the name spelt KEPT.CLS. In each case taken must be true, and the 300 bytes, the attributes, the DACL and the identity must be as before. The folder must still list only kept.cls. That listing includes hidden names, so a temporary file left behind would show up, as would a second file whose name differs only in case.

The read-only case fits in the existing test for that attribute, because that loop already sets it alone and together with the hidden one. After replaceFileContents has been refused with readOnlyFileText, I ask for a new file by the same name and expect taken. The checks that follow, on the read-only state, the old bytes and the attributes, then cover both attempts. For the old 300 bytes this means that neither writer may leave 5000 bytes behind.

The declaration goes further and says that a name counts as taken even when a file was made an instant before. A sequential test cannot tell an atomic placement from a check followed by a separate replace. I therefore let four threads wait on one manual-reset juce::WaitableEvent and then write 1000, 2000, 3000 and 4000 bytes under the same name. Exactly one may come back without taken, and the file must hold that thread's content. With a check and a later replace, two threads could both see a free name and both report success, and the count would be 2 instead of 1. Twenty rounds make that interleaving more likely to occur, though they cannot guarantee it.

For the threads I derive from juce::Thread rather than use std::thread. The framework is already a dependency, while some MinGW builds have lacked std::thread. The destructor of NewFileWriter waits for the thread, so its members outlive run. The checks stay on the test's own thread, which waits for all four writers before it reads their outcomes.

In the locked folder, a new name must fail without being reported as taken, because nothing holds it. The other case is more interesting: replaceFileContents may write kept.cls in place there, but writeNewFile must not use that fallback. After the loop the file holds 100 bytes, and a request for a new 10-byte file under the same name must leave those bytes and the identity alone. I do not check taken for that request, since the writer may fail to make its temporary file before it learns anything about the name. These checks need the folder to be locked, so they are skipped wherever that test is skipped already.

For long paths, the loop leaves 2000 bytes made with seed 2 in kept.cls. I ask for a new file there, expect taken, and read the same 2000 bytes back. After the existing check that replaceFileContents makes missing folders, I do the same through writeNewFile with two other folder names of 100 characters each, so that neither level exists beforehand. As the comment there already says, Wine accepts plain paths of any length, so this shows the \\?\ form at work only on Windows itself.

Nothing outside the tests has to change. The existing expectations stay, and only the way the in-place test reads the identity is different. I bring the comments above the affected tests and the one at the top into line, because they would otherwise describe only the replacing writer.

@@ -7,9 +7,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-// Windows' own rules for a file written over another: the attributes and the
-// security descriptor of the file replaced, the read-only attribute, folders
-// where no file may be made, and paths longer than MAX_PATH.
+// Windows' own rules for a file written over another, and for a new file that
+// must not be: the attributes and the security descriptor of the file
+// replaced, names already taken, the read-only attribute, folders where no
+// file may be made, and paths longer than MAX_PATH.
 
 namespace
 {
@@ -38,6 +39,20 @@
     return replaceFileContents (file, content.getData(), content.getSize());
 }
 
+// What writeNewFile gave: its result, and whether it found the name taken.
+struct NewFileOutcome
+{
+    juce::Result result;
+    bool taken;
+};
+
+NewFileOutcome writeNew (const juce::File& file, const juce::MemoryBlock& content)
+{
+    bool taken = false;
+    const auto result = writeNewFile (file, content.getData(), content.getSize(), taken);
+    return { result, taken };
+}
+
 // The file's DACL in the descriptors' text form.
 juce::String daclOf (const juce::File& file)
 {
@@ -65,6 +80,19 @@
 DWORD attributesOf (const juce::File& file)
 {
     return ::GetFileAttributesW (longForm (file).c_str());
+}
+
+// The number the file system knows the file by, which another file put in its
+// place would not have; 0 when it cannot be read.
+juce::uint64 identityOf (const juce::File& file)
+{
+    const auto handle = ::CreateFileW (longForm (file).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION info {};
+    const bool known = ::GetFileInformationByHandle (handle, &info) != 0;
+    ::CloseHandle (handle);
+    return known ? (juce::uint64 (info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
 }
 
 // The names in the folder, hidden ones too, in order.
@@ -141,7 +169,7 @@
 }
 
 // The read-only attribute was set on purpose: the file is refused, named, and
-// left as it was, hidden or not.
+// left as it was, hidden or not. A new file finds its name taken.
 TEST (ReplaceFileContentsWindows, RefusesAReadOnlyFileAndSaysWhy)
 {
     for (const DWORD attributes : { DWORD (FILE_ATTRIBUTE_READONLY), DWORD (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN) })
@@ -155,6 +183,7 @@
         const auto result = write (target, patterned (5000, 2));
 
         EXPECT_EQ (result.getErrorMessage(), readOnlyFileText (target)) << attributes;
+        EXPECT_TRUE (writeNew (target, patterned (5000, 3)).taken) << attributes;
         EXPECT_TRUE (isReadOnlyFile (target)) << attributes;
         EXPECT_EQ (load (target), old) << attributes;
         EXPECT_EQ (attributesOf (target) & attributes, attributes);
@@ -162,6 +191,120 @@
     }
 }
 
+// A new file is whole and neither hidden nor read-only, and nothing else is
+// left beside it, whether its folder was there or not.
+TEST (WriteNewFileWindows, MakesAnOrdinaryFile)
+{
+    TestFolder temp;
+    for (const auto& folder : { temp.getFolder(), temp.file ("missing") })
+    {
+        SCOPED_TRACE (folder.getFullPathName());
+        const auto target = folder.getChildFile ("new.cls");
+        const auto content = patterned (5000, 1);
+        const auto outcome = writeNew (target, content);
+
+        EXPECT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+        EXPECT_FALSE (outcome.taken);
+        EXPECT_EQ (load (target), content);
+        EXPECT_EQ (attributesOf (target) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), DWORD (0));
+        EXPECT_EQ (namesIn (folder), juce::StringArray ("new.cls"));
+    }
+}
+
+// A name is taken by a file that is hidden, or spelt in other case, as by any
+// other; the file that has it stays the same file, unchanged.
+TEST (WriteNewFileWindows, LeavesTheFileThatHasTheName)
+{
+    const struct
+    {
+        const char* what;
+        DWORD attributes;
+        const char* nameAskedFor;
+    } cases[] = {
+        { "plain", FILE_ATTRIBUTE_ARCHIVE, "kept.cls" },
+        { "hidden", FILE_ATTRIBUTE_HIDDEN, "kept.cls" },
+        { "other case", FILE_ATTRIBUTE_ARCHIVE, "KEPT.CLS" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TestFolder temp;
+        const auto target = temp.file ("kept.cls");
+        const auto old = patterned (300, 1);
+        ASSERT_TRUE (write (target, old).wasOk());
+        ASSERT_TRUE (::SetFileAttributesW (longForm (target).c_str(), c.attributes));
+        const auto attributes = attributesOf (target);
+        const auto dacl = daclOf (target);
+        const auto before = identityOf (target);
+        ASSERT_NE (before, 0u);
+
+        EXPECT_TRUE (writeNew (temp.file (c.nameAskedFor), patterned (5000, 2)).taken);
+
+        EXPECT_EQ (load (target), old);
+        EXPECT_EQ (attributesOf (target), attributes);
+        EXPECT_EQ (daclOf (target), dacl);
+        EXPECT_EQ (identityOf (target), before);
+        EXPECT_EQ (namesIn (temp.getFolder()), juce::StringArray ("kept.cls"));
+    }
+}
+
+namespace
+{
+// A thread that writes a new file, with content its seed chooses, at a signal.
+class NewFileWriter : public juce::Thread
+{
+public:
+    NewFileWriter (const juce::File& fileToWrite, int seed, const juce::WaitableEvent& signalToStart)
+        : juce::Thread ("new file writer"), content (patterned (size_t (1000 * seed), seed)), file (fileToWrite), start (signalToStart)
+    {
+    }
+
+    ~NewFileWriter() override { waitForThreadToExit (-1); }
+
+    void run() override
+    {
+        start.wait();
+        outcome = writeNew (file, content);
+    }
+
+    const juce::MemoryBlock content;
+    NewFileOutcome outcome { juce::Result::fail ("not run"), false };
+
+private:
+    const juce::File file;
+    const juce::WaitableEvent& start;
+};
+} // namespace
+
+// Of writers that race for one name, one gets it and the others find it taken.
+TEST (WriteNewFileWindows, GivesANameToOneOfTheWritersThatRaceForIt)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        TestFolder temp;
+        const auto target = temp.file ("new.cls");
+        juce::WaitableEvent start (true);
+        juce::OwnedArray<NewFileWriter> writers;
+        for (const int seed : { 1, 2, 3, 4 })
+            writers.add (new NewFileWriter (target, seed, start))->startThread();
+        start.signal();
+        for (auto* writer : writers)
+            writer->waitForThreadToExit (-1);
+
+        int made = 0;
+        for (const auto* writer : writers)
+        {
+            if (writer->outcome.taken)
+                continue;
+            ++made;
+            EXPECT_TRUE (writer->outcome.result.wasOk()) << writer->outcome.result.getErrorMessage();
+            EXPECT_EQ (load (target), writer->content) << round;
+        }
+        EXPECT_EQ (made, 1) << round;
+        EXPECT_EQ (namesIn (temp.getFolder()), juce::StringArray ("new.cls"));
+    }
+}
+
 namespace
 {
 // A folder where no entry can be made or removed while it lives, though its
@@ -197,7 +340,7 @@
 
 // Where no file can be made beside it, a file is written in place: same file,
 // new content, its attributes kept; a new file there is refused with the
-// system's reason.
+// system's reason. writeNewFile writes nothing in place.
 TEST (ReplaceFileContentsWindows, WritesInPlaceWhereNoFileCanBeMadeBesideIt)
 {
     TestFolder temp;
@@ -205,15 +348,8 @@
     const auto target = folder.getChildFile ("kept.cls");
     ASSERT_TRUE (write (target, patterned (300, 1)).wasOk());
     ASSERT_TRUE (::SetFileAttributesW (longForm (target).c_str(), FILE_ATTRIBUTE_HIDDEN));
-    const auto identity = [&]
-    {
-        BY_HANDLE_FILE_INFORMATION info {};
-        const auto handle = ::CreateFileW (longForm (target).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        ::GetFileInformationByHandle (handle, &info);
-        ::CloseHandle (handle);
-        return (juce::uint64 (info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    };
-    const auto before = identity();
+    const auto before = identityOf (target);
+    ASSERT_NE (before, 0u);
 
     const LockedFolder locked (folder);
     if (! locked.whyNot.empty())
@@ -226,17 +362,25 @@
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ (load (target), content) << size;
     }
-    EXPECT_EQ (identity(), before);
+    EXPECT_EQ (identityOf (target), before);
     EXPECT_EQ (attributesOf (target) & FILE_ATTRIBUTE_HIDDEN, DWORD (FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ (namesIn (folder), juce::StringArray ("kept.cls"));
 
     const auto fresh = folder.getChildFile ("new.cls");
     const auto refused = write (fresh, patterned (10, 3));
     EXPECT_TRUE (refused.getErrorMessage().startsWith ("Could not write " + fresh.getFullPathName() + ": ")) << refused.getErrorMessage();
+    const auto refusedNew = writeNew (fresh, patterned (10, 3));
+    EXPECT_TRUE (refusedNew.result.failed());
+    EXPECT_FALSE (refusedNew.taken);
+
+    const auto kept = load (target);
+    writeNew (target, patterned (10, 4));
+    EXPECT_EQ (load (target), kept);
+    EXPECT_EQ (identityOf (target), before);
     EXPECT_EQ (namesIn (folder), juce::StringArray ("kept.cls"));
 }
 
-// Paths longer than MAX_PATH (260), new and replaced.
+// Paths longer than MAX_PATH (260), new, replaced and taken.
 TEST (ReplaceFileContentsWindows, WritesPathsLongerThanMaxPath)
 {
     TestFolder temp;
@@ -256,6 +400,10 @@
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ (load (target), content) << seed;
     }
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("kept.cls"));
+
+    EXPECT_TRUE (writeNew (target, patterned (500, 4)).taken);
+    EXPECT_EQ (load (target), patterned (2000, 2));
     EXPECT_EQ (namesIn (folder), juce::StringArray ("kept.cls"));
 
     // Folders past MAX_PATH that are not there yet are made for a new file.
@@ -267,4 +415,11 @@
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (load (made), content);
     EXPECT_EQ (namesIn (made.getParentDirectory()), juce::StringArray ("made.cls"));
-}
+
+    const auto madeNew = folder.getChildFile (juce::String::repeatedString ("i", 100)).getChildFile (juce::String::repeatedString ("j", 100)).getChildFile ("made.cls");
+    const auto outcome = writeNew (madeNew, content);
+    EXPECT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    EXPECT_FALSE (outcome.taken);
+    EXPECT_EQ (load (madeNew), content);
+    EXPECT_EQ (namesIn (madeNew.getParentDirectory()), juce::StringArray ("made.cls"));
+}
